The test for a log file that a person names with --log should prove that an existing file is emptied and written in place, but it proves less. Its old text is one short line, which a log written over the start of the file would hide anyway. old.log is also read only once, after all runs, so the run that names it directly is never judged by itself. Each run should be judged on its own. A leftover of old text, a swapped old.log, or a run that changes old.log without naming it should fail the test.

The test prepares old.log with one line, "what was there before", and then runs a table of --log targets. Once the whole table has run, it checks that old.log no longer contains that line and that it contains UpgradeLog::kUpgradedResult. The comment beside those checks claims that both the direct run and the run through the link had to empty the file first. The checks do not support that claim, for two separate reasons.

The first reason is the length of the old text. It is 21 characters and a line end. Suppose the program opens the file without truncating it and writes from the first byte. The log ends with a result line and probably has several lines before it, so it covers those few bytes completely. The old line is gone, the result line is there, and both checks pass although nothing was emptied.

The second reason is the moment of the check. The row "an existing file, truncated" writes old.log by its own name, and the row "a link to a file, written through" writes the same file again. Only the state after the second write is read. If the direct run appended its log and the run through the link truncated the file, the second run would wipe out the evidence of the first, and the test would still pass.

There is a third, smaller gap. The lstat checks show that the link, the pipe and the device keep their kind, because a rename over any of them would leave a regular file behind. For old.log this reasoning does not help, since a regular file replaced by another regular file looks the same. LogFile::openNamed promises that nothing is ever deleted or replaced, so the test can ask for this as well.

For the length, I make the old text 5000 copies of the same line, which is more than 100,000 characters. A log that overwrites the beginning then leaves thousands of copies behind it, and contains finds the first of them. Comparing the file with the exact log expected would be stricter, but a log carries times and details of the system, so I could not write down that text reliably.

For the moment, I fill old.log again before every row and look at it straight after that row's run. The alternative is a second regular file with its own link, so that the two rows no longer share one. That would separate these two rows, but it would not show whether a run aimed at /dev/null or at the pipe touches old.log. Refilling the file gives every row the same starting point and covers both questions.

The rows then have to say where their log ends up, because the target and the file that holds the log are not always the same. The row with the link names link.log while the text lands in old.log. I give Row one more member, written, which is new.log for the first row, old.log for the next two, and an empty File for the devices and the refused targets. Deriving it in the loop by following links would make the test repeat part of the logic that it is meant to check.

Take the direct row with a program that writes over the start of the file. Today old.log holds 21 characters and a line end before the run and only the log after it, so contains ("what was there before") is false and the check passes. With the long text, the same program leaves everything beyond the length of the log in place, so contains is true and the check fails. A program that truncates the file leaves just the log, and the check passes as it should.

Now take a program that appends when the file is named directly but truncates it through the link. Today the third row clears away what the second row left, and the final checks see a clean log. With a check after each run, the second row finds the old lines in front of its own log and fails under its own SCOPED_TRACE, so the message also says which way of naming the file is wrong.

The long text rests on an assumption, namely that a log is shorter than the text it replaces. I check this in the same place by comparing the two lengths. If logs ever grow past that size, the test then says that its old text has become too short, instead of quietly losing its force again. For an image of kImageSize bytes the log should stay far below 100,000 characters.

To see whether old.log is still the same file, I compare juce::File::getFileIdentifier before and after each run. On these platforms it is the inode number, and this test is not built on Windows. A log written to a temporary file and renamed over old.log gets a different number, because both files exist at the same time. A file system may hand a freed number to a new file, so the comparison is strongest against the rename, which is also the case that the comment at the lstat checks describes. The identifier has to be read after the refill, since replaceWithText itself puts a new file in place.

Two things have to follow. The closing checks on old.log can no longer stand at the end, because later rows find it refilled with old text; the same two conditions now hold after each run that writes there. The closing check on new.log stays, and it now also shows that the later runs leave that log alone. The comments about the second run deciding the content have to change too. The expected exit codes, the refusal texts and the count of sent messages remain as they are, and the program already behaves as the sharper checks demand, going by what openNamed promises.

@@ -465,9 +465,11 @@
     const auto linkToNull = dir.getChildFile ("null.log");
     const auto fifo = dir.getChildFile ("pipe.log");
     const auto aFolder = dir.getChildFile ("a folder");
-    // The old text is a marker: if it is still there at the end, the log was appended or written
-    // elsewhere instead of replacing the content.
-    regular.replaceWithText ("what was there before\n");
+    // The old text is a marker: any of it left after a run that names old.log means that the file
+    // was not emptied. It is far longer than a log, because a log written over the beginning of a
+    // short text would hide all of it. The loop below fills old.log with it before each run.
+    const juce::String oldLine ("what was there before");
+    const auto oldText = juce::String::repeatedString (oldLine + "\n", 5000);
     ASSERT_EQ (symlink (regular.getFullPathName().toRawUTF8(), linkToRegular.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (symlink ("/dev/null", linkToNull.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
@@ -480,31 +482,58 @@
         int exitCode;
         // Empty for the rows that succeed, where it is never looked at.
         const char* says; // in the refusal
+        // The file that holds the log after the run, which for a link is the file it leads to.
+        // Empty for a device, which keeps nothing, and for a refused target.
+        juce::File written;
     };
 
     // The rows run in order on the same files. old.log is written twice, first by its own name and
-    // then through link.log, so the content checked at the end comes from the second run.
+    // then through link.log, so it is looked at after each run and not just once at the end.
     const Row rows[] {
-        { "a new file", dir.getChildFile ("new.log"), 0, "" },
-        { "an existing file, truncated", regular, 0, "" },
-        { "a link to a file, written through", linkToRegular, 0, "" },
-        { "/dev/null", juce::File ("/dev/null"), 0, "" },
-        { "a link to /dev/null", linkToNull, 0, "" },
-        { "a folder", aFolder, 2, "it is a folder" },
-        { "a named pipe", fifo, 2, "it is a named pipe" },
-        { "a missing folder", dir.getChildFile ("missing/x.log"), 2, "No such file or directory" },
+        { "a new file", dir.getChildFile ("new.log"), 0, "", dir.getChildFile ("new.log") },
+        { "an existing file, truncated", regular, 0, "", regular },
+        { "a link to a file, written through", linkToRegular, 0, "", regular },
+        { "/dev/null", juce::File ("/dev/null"), 0, "", {} },
+        { "a link to /dev/null", linkToNull, 0, "", {} },
+        { "a folder", aFolder, 2, "it is a folder", {} },
+        { "a named pipe", fifo, 2, "it is a named pipe", {} },
+        { "a missing folder", dir.getChildFile ("missing/x.log"), 2, "No such file or directory", {} },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        // Every run starts from the old text, so that no run can hide what the one before it did.
+        ASSERT_TRUE (regular.replaceWithText (oldText));
+        const auto oldContent = regular.loadFileAsString();
+        // Read after the refill, which itself puts a new file in place.
+        const auto oldFile = regular.getFileIdentifier();
         // Taken anew for each row, because the accepted rows do send messages and the total grows
         // from row to row.
         const auto sentBefore = ports.countSentMessages (kUnitPort);
         EXPECT_EQ (run ({ "upgrade", image.getFullPathName(), "--yes", "--log", row.target.getFullPathName() }), row.exitCode) << errors();
 
+        // A log renamed over old.log would look like a truncated file, but it is another file.
+        EXPECT_EQ (regular.getFileIdentifier(), oldFile) << "old.log is still the same file";
+
+        if (row.written != regular)
+        {
+            EXPECT_TRUE (regular.loadFileAsString() == oldContent) << "old.log was not named, so it keeps its text";
+        }
+
         if (row.exitCode == 0)
+        {
+            if (row.written != juce::File())
+            {
+                const auto text = row.written.loadFileAsString();
+                EXPECT_TRUE (text.contains (UpgradeLog::kUpgradedResult)) << "a complete log is there";
+                EXPECT_FALSE (text.contains (oldLine)) << "the file was emptied first";
+                // Otherwise the log could cover the old text, and the check above would mean little.
+                EXPECT_LT (text.length(), oldContent.length()) << "the old text has to be longer than a log";
+            }
+
             continue;
+        }
 
         EXPECT_TRUE (errors().contains (row.says)) << errors();
         EXPECT_TRUE (errors().contains (row.target.getFullPathName())) << errors();
@@ -528,10 +557,8 @@
     EXPECT_TRUE (S_ISFIFO (status.st_mode));
     EXPECT_TRUE (aFolder.isDirectory()) << "the empty folder is still there";
 
-    // Both the direct run and the one through the link had to empty the file first. The result
-    // line then shows that a complete log took the old text's place.
-    EXPECT_FALSE (regular.loadFileAsString().contains ("what was there before"));
-    EXPECT_TRUE (regular.loadFileAsString().contains (UpgradeLog::kUpgradedResult));
+    // old.log holds the old text again by now; its logs were checked after their own runs. The log
+    // of the first row has to be there still, since no later run names new.log.
     EXPECT_TRUE (dir.getChildFile ("new.log").loadFileAsString().contains (UpgradeLog::kUpgradedResult));
 }
 #endif
